In the computer frame tests, the helper that writes the expected failure line copies the error message in as it is. A message containing a quote therefore gives malformed JSON unless the test author escapes it by hand. Expected messages should read exactly as the decoder words them. The request cases should also cover undeclared member names holding a quote or a backslash, and a request without its envelope.

The failure helper builds the expected outcome line by string concatenation. It puts the message between two literal quotes and does nothing to its content. The line it is compared with is JSON text, in which a quote inside the message is escaped. The helper is therefore only right for messages that need no escaping, and its own comment passes the problem on to the caller. The case for errors inside the request pays for this: it spells the key as \"requestId\" in a raw string, so the expected text is not the message the decoder raises but its JSON form.

With the present lines, the message No value associated with key "requestId". written plainly gives "message":"No value associated with key "requestId"."}, which is not JSON and can never equal a real outcome line. With the message written as a JSON string literal, the same plain argument gives "message":"No value associated with key \"requestId\"."}, which is what the existing case already expects. A backslash is worse, because the mistake is harder to see: a message ending in se\q. would be copied with a single backslash, where the JSON text has two.

I use json::appendQuoted for this, since platform/json/Writer.h declares it for appending a text as a JSON string literal, and Record.h already brings that header in. Its default leaves slashes bare, which matches the outcome line's format. A small replace loop in the test would be a second set of escaping rules to maintain. Keeping the helper and escaping each message by hand would leave the trap in place for the next case. The requestId case has to change together with the helper, because its hand-written backslashes would otherwise be escaped a second time.

I leave the path argument as a ready JSON array. It has to be able to express nesting, and the callers already pass it in that form. It also has a benefit in the new cases: the path is escaped by hand while the message is not, so an undeclared member named se"q is checked against a literal \" in the path and does not depend on appendQuoted alone. The other messages passed to the helper should come out unchanged as long as they hold no quote, backslash or control character, which I still have to check across the cancel cases.

The tests should pin down three things beyond the existing case. An undeclared member whose name holds a quote is reported with that name in both path and message, and so is one whose name holds a backslash. A request with a complete identity but no envelope fails with keyNotFound at ["request"] and names "envelope", because HostRequestWire reads its identity first and then requires the envelope. That is a second message with quotes of its own, and it shows that the reading goes on past the identity members.

@@ -25,10 +25,14 @@
 std::string requestOutcome(const std::string& json) {
     return json::decodeOutcome<ComputerServiceFrames::Request>(json);
 }
-// Builds the outcome line by plain joining. The path is a ready JSON array, and the message is not
-// escaped, so a message with quotes must arrive already escaped, as the requestId case does.
+// Builds the expected outcome line. The path is a ready JSON array, so a name in it that needs escapes
+// arrives with them. The message is the decoder's plain text and is escaped here, so a case states it
+// exactly as the error words it, quotes and backslashes included.
 std::string failure(const std::string& kind, const std::string& path, const std::string& message) {
-    return R"({"ok":false,"kind":")" + kind + R"(","path":)" + path + R"(,"message":")" + message + R"("})";
+    std::string line = R"({"ok":false,"kind":")" + kind + R"(","path":)" + path + R"(,"message":)";
+    json::appendQuoted(line, message);
+    line += "}";
+    return line;
 }
 
 // Besides the single rules, the table fixes which error wins. An undeclared member is reported
@@ -86,7 +90,17 @@
         {"a whole cancel frame", R"({"type":"computer.cancel","runId":"r","reason":"stopped"})",
          failure("dataCorrupted", R"(["runId"])", "Unexpected member runId.")},
         {"errors inside the request", R"({"type":"computer.request","request":{"hostGeneration":0}})",
-         failure("keyNotFound", R"(["request"])", R"(No value associated with key \"requestId\".)")},
+         failure("keyNotFound", R"(["request"])", R"(No value associated with key "requestId".)")},
+        // The identity is whole here, so the next member in reading order is the one missed.
+        {"no envelope",
+         R"({"type":"computer.request","request":{"requestId":"req-1","hostId":"host-a","hostGeneration":3,)"
+         R"("serviceEpoch":"epoch-1"}})",
+         failure("keyNotFound", R"(["request"])", R"(No value associated with key "envelope".)")},
+        // Names from outside that need escapes: escaped by hand in the path, plain in the message.
+        {"a quote in the extra name", R"({"type":"computer.request","request":{},"se\"q":1})",
+         failure("dataCorrupted", R"(["se\"q"])", R"(Unexpected member se"q.)")},
+        {"a backslash in the extra name", R"({"type":"computer.request","request":{},"se\\q":1})",
+         failure("dataCorrupted", R"(["se\\q"])", R"(Unexpected member se\q.)")},
     };
     for (const auto& c : cases) EXPECT_EQ(requestOutcome(c.input), c.expected) << c.name;
 }
